On the quantities screen, the head of each material's section shows the same caption and a very small picture, while the material's name is written to a label that stays hidden. Materials with similar pictures, or with the plain white square, cannot be told apart, and a screen reader gets no name from the cell. Pointing at the head should show the material's name exactly as spelled, and assistive technology should get that name together with the caption. A material without a name, or with a blank one, should be announced by the caption alone and show no tooltip. The row must look as it does today.

The cell already receives what the user needs. `configure` takes `material.name` and writes it into `materialNameLabel_` with a dash in front, but the constructor hides that label so that the caption can run up to the image. The caption is fixed text, so the picture is the one visible thing that differs between two heads. When a material has no image, the `else` branch paints a white square, and two such heads look exactly the same.

The same gap exists for people who do not look at the row at all. Neither the constructor lines around the label and the row nor `configure` set an accessible name or description. The toolkit's labels and image view paint themselves on plain widgets, so Qt probably has no text of its own to offer for them. The result is a head that assistive technology can reach but cannot identify.

Showing the hidden label would be the obvious alternative, and I reject it. The label is hidden deliberately, the comment above `hide()` explains the effect on the row, and the class is documented as keeping the name hidden. Making it visible would change the layout of every section and take width from the caption. A tooltip and accessibility properties offer the name without taking any room in the row, and they need nothing from the header because `QWidget` already has the setters.

The tooltip belongs on the cell and not on the caption or the image. The three parts are transparent for mouse events, so the pointer over any of them counts as being over the cell, and a tooltip set on a part would not appear. With the tooltip on the cell, one call covers the whole row, including the margins.

The tooltip text needs care because Qt guesses whether a tooltip is plain or rich text. A material name is data, and imported materials may carry any name. A name such as `Oak <b>light</b>` passed directly would be treated as markup and lose its tags on the screen. I therefore always escape the name and wrap it in a paragraph, which gives `<p>Oak &lt;b&gt;light&lt;/b&gt;</p>` and displays the characters as they are spelled. Making it rich text in every case also lets a long name wrap, and it avoids having two kinds of tooltip depending on the name.

For accessibility I use the material's name as the cell's accessible name and the caption as its description. Joining the two into one string would fix a word order and a separator that a translation could not move, and it would put the identical word in front of every head. When there is no name, the caption becomes the accessible name and the description is empty, so the same word is not read twice. There is a further reason for setting the description on a named material: Qt can fall back to the tooltip when the description is empty, and that would expose the markup. An unnamed material has no tooltip, so its empty description is harmless.

Both uses want a clean name, so I take it through `simplified()`. It removes white space around the name and reduces each run inside it to one space, which means that a name made only of spaces counts as no name. The hidden label keeps its present text, dash and all, because other code or tests may read it through `materialNameLabel()`. For `{.name = "blanc_001", .image = "blanc.webp"}` the label gets `- blanc_001` both before and after. What differs is that the present code sets no tooltip and no accessible name, whereas the new code sets the tooltip `<p>blanc_001</p>`, the accessible name `blanc_001` and the caption as description.

The picture deserves its own name, but only when there is a picture. `loadImage` returns a null image for a file that is missing or cannot be decoded, and announcing an empty square as a picture of the material would be misleading. I keep the decoded `QImage` in a local variable, hand it to the view exactly as today, and give the view the material's name only if the image is not null. The white square gets an empty accessible name. I leave what is drawn for a lost image alone, since that is a separate question.

Reuse is the other trap. The table configures cells again for other materials, so every property has to be written on every call, including the empty values. If a cell that showed `blanc_001` is configured with no name and no image, the label becomes `- `, the tooltip is cleared, the accessible name returns to the caption, and both the description and the picture's accessible name become empty. The constructor also describes the cell with an empty name, so a cell that has not been configured yet is still announced by its caption.

A test should pin down the named case, a name containing markup, a blank name, and a named cell configured again without a name. It should also check that the picture has the material's name after a successful load and none for either a lost file or the white square. The label's text, its hidden state and the image given to the view should be asserted alongside, because the row must keep its present look.

@@ -3,6 +3,10 @@
  * configure fill in what depends on the material. The caption is fixed text, so configure leaves
  * it alone. Both of its branches set an image, so a cell configured again for another material
  * does not keep the previous picture.
+ *
+ * The caption is the same for every material and the name label stays hidden, so the cell also
+ * offers the name where it takes no room in the row: in its tooltip, and as the name that
+ * assistive technology reads. Without a name, the caption is read and there is no tooltip.
  */
 #include "GUI/EditorPanels/MaterialCell.h"
 
@@ -24,6 +28,30 @@
 constexpr int kMaterialCellSpacing = 8;
 constexpr int kMaterialCaptionPoints = 16;
 
+// The material's name on one line, with single spaces and none around it; empty for a material
+// without a name or with a blank one.
+QString plainName(const MaterialSurface& material) {
+    return material.name.value_or(QString()).simplified();
+}
+
+// The tooltip that shows `name` as it is spelled; empty (no tooltip) for an empty name. Qt guesses
+// whether a tooltip is rich text, so the name is always escaped and made a paragraph: a name with
+// angle brackets keeps them, and a long one wraps.
+QString nameTooltip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Makes `cell` known by the material's name, with the caption as its description; by the caption
+// alone when the name is empty. All three properties are written each time, so nothing of an
+// earlier material remains.
+void describeCell(QWidget& cell, const QString& caption, const QString& name) {
+    cell.setAccessibleName(name.isEmpty() ? caption : name);
+    cell.setAccessibleDescription(name.isEmpty() ? QString() : caption);
+    cell.setToolTip(nameTooltip(name));
+}
+
 } // namespace
 
 MaterialCell::MaterialCell(QWidget* parent) : toolkit::TableViewCell(parent) {
@@ -41,7 +69,7 @@
     materialNameLabel_->setFont(toolkit::Fonts::system(kMaterialCaptionPoints));
     materialNameLabel_->setNumberOfLines(1);
     // A hidden widget takes no room in the row, so the caption runs up to the image; configure
-    // still writes the text.
+    // still writes the text, and offers the name through the cell's tooltip and accessible name.
     materialNameLabel_->hide();
 
     materialImageFrame_ = new toolkit::StyledView(this);
@@ -59,7 +87,7 @@
     frame->addWidget(materialImageView_);
 
     // Mouse events pass through the three parts to the cell itself, so a press on the caption or
-    // the image counts as a press on the cell.
+    // the image counts as a press on the cell, and pointing at either shows the cell's tooltip.
     for (QWidget* part : {static_cast<QWidget*>(materialLabel_), static_cast<QWidget*>(materialNameLabel_),
                           static_cast<QWidget*>(materialImageFrame_)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,20 +100,32 @@
     row->addWidget(materialLabel_, 1);
     row->addWidget(materialNameLabel_);
     row->addWidget(materialImageFrame_);
+
+    // Until configure names a material, the cell is known by its caption.
+    describeCell(*this, materialLabel_->text(), QString());
 }
 
 // A material named Oak gives "- Oak"; one without a name gives just the dash and space. An image
-// that is absent and one that is an empty string are treated alike.
+// that is absent and one that is an empty string are treated alike. The tooltip and the accessible
+// names carry the name without the dash.
 void MaterialCell::configure(const MaterialSurface& material) {
     materialNameLabel_->setText(QStringLiteral("- ") + material.name.value_or(QString()));
+    const QString name = plainName(material);
+    describeCell(*this, materialLabel_->text(), name);
     if (material.image && !material.image->isEmpty()) {
-        materialImageView_->setImage(
-            toolkit::ImageOps::toQImage(coreApp().loadImage(material.image->toStdString())));
+        const QImage picture =
+            toolkit::ImageOps::toQImage(coreApp().loadImage(material.image->toStdString()));
+        materialImageView_->setImage(picture);
+        // An image that could not be loaded leaves the view empty, so it is not announced as a
+        // picture of the material.
+        materialImageView_->setAccessibleName(picture.isNull() ? QString() : name);
     } else {
         // The square takes the view's size at this moment, which may be from before the layout has
         // run; being one flat colour, it looks the same when ScaleToFill stretches it.
         materialImageView_->setImage(
             toolkit::ImageOps::solidColorImage(Qt::white, materialImageView_->size()));
+        // The square stands for a missing picture; a reused cell drops the previous one's name.
+        materialImageView_->setAccessibleName(QString());
     }
 }
 
